When a render test fails, all it leaves is a number, such as a count of changed pixels that came out too low. The frames behind that number are gone once the test ends, so finding out what was drawn means adding code and running again. A failing render test should leave its pictures as PNG files: the frames it compares, the last frame drawn, and for each compared frame a view of which pixels changed by the next one. It should print where they are. Passing tests should leave no such pictures, and no check may get weaker.

These tests judge a picture by numbers. A test copies `w.pixels` into a local vector, changes the scene, draws again and asks `Changed` how many pixels differ. If the count misses its threshold, gtest prints two integers. Both pictures lived only in memory, so they disappear with the test body and the fixture.

That is awkward for this kind of check. A low count for the emptied texts could mean that the glyphs were never drawn, that they stand elsewhere, or that their colour is too close to the background. The number is the same in all three cases, while one look at the frames would separate them.

Most of the parts are already here. `eng::WritePng` takes RGBA rows from the top, which is the layout of `w.pixels`, and it returns an empty string or the reason it failed. The fixture owns the frame, and gtest offers `HasFailure()` in `TearDown`. What is missing is that the earlier frames are locals of the test body, so `TearDown` has no access to them.

So the copying moves into the fixture. `Keep(name)` stores a copy of the latest frame and returns a reference to it, and the tests that wrote `= w.pixels` bind that reference instead. Their comparisons see the same bytes as before, because the stored copy is never changed afterwards.

The container matters, because the reference has to survive later calls. In the first test `withText` and `withCanvas` are both kept, and a `std::vector` could move its elements when the second one arrives, which would leave the first reference dangling. `std::deque` keeps references to its elements valid under `push_back`, and it also preserves the order in which frames were taken.

I considered calling `WritePng` at each check, through the message stream or a macro. That would spread file handling over every expectation and would still miss the earlier frame whenever a later check fails. Writing every frame on every run is simpler, but it costs time and disk space in the normal case, where nobody looks at the files. Saving in `TearDown` only after a failure avoids both problems.

Two nearly equal frames side by side are hard to compare by eye, so each kept frame also gets a mask that is white where a pixel counts as changed and black elsewhere. The mask is only useful if it follows exactly the rule that `Changed` applies. I therefore move the condition into `Differs` and call it from both places. The rule itself stays: the steps in red and green are added and must exceed 30. Steps of 20 and 15 give 35 and count both before and after, while steps of 15 and 15 give exactly 30 and do not count in either version. Blue is still ignored, so a change in blue alone stays black in the mask, just as it stays out of the count.

Each mask needs a second frame to compare with. Always using the last frame would be wrong for `withText`, whose check runs before the canvas is hidden. Using the next kept frame, or the last drawn frame when none follows, gives `withText` against `withCanvas` and `withCanvas` against the final frame, which are the pairs that the test checks.

The depth of field test needs one more kept frame. It draws the blurred picture, checks it, and then goes on to particles, so the last frame shows the fire with the blur off. If the softening check failed, the blurred picture would be missing from the files. Keeping it as `blurred` closes that gap. The final particle check compares with `sharp`, a pair that has no mask of its own, but both of its pictures are saved.

The file names carry a running number. If that test fails, the directory holds `1-sharp.png`, `1-sharp-changed.png`, `2-blurred.png`, `2-blurred-changed.png` and `3-last.png`, where today it leaves nothing. The numbers show the order, and they also mean that two frames kept under the same name cannot overwrite each other. The directory name includes the test's name, so failures of different tests stay apart.

Some edge cases need care. Without an OpenGL context `SetUp` skips, and a skip is not a failure, so `TearDown` returns at once. It also returns when `w.pixels` is empty, which covers a failure before the first frame. An earlier failure may have left more files than the current one writes, so `SavePictures` clears its directory first; otherwise stale pictures could pass for new ones.

Errors while saving must not hide the real failure. The directory calls use `std::error_code` and do not throw, and a directory that cannot be created shows up as a failed write. `SavePictures` returns the first error as text, and `TearDown` prints it in place of the path. It adds no second failure, since the test has already failed and the pictures are only an aid.

The memory cost is small. A frame is 540 by 960 pixels at four bytes each, so 2,073,600 bytes, and the tests already made such copies. The only extra copy is the blurred one. The kept frames now live until the fixture is destroyed and not just to the end of the test body, which makes no practical difference.

Code that runs only after a failure can break unnoticed, so it needs a test that passes. The new test keeps a frame, empties the two texts, keeps a second frame, hides the canvas and calls `SavePictures` directly. It reads the PNG files back, expects both kept frames and the last one byte for byte, and expects the white pixels of each mask to equal what `Changed` returned for that pair. That pins the shared rule and the choice of the next frame. Both counts must also be above zero, so that two black masks cannot satisfy it, and the test removes its directory at the end.

@@ -1,8 +1,9 @@
 /*
  * Renders a small world offscreen through OpenGL and judges it by the pixels read back and by the
  * renderer's counts. The fixture builds the same scene for each test. A test draws with w.Frames,
- * which refreshes w.pixels, copies those pixels where it needs a comparison, changes the scene,
- * draws again and compares. Screen positions run from the bottom left while w.pixels holds the top
+ * which refreshes w.pixels, copies those pixels with Keep where it needs a comparison, changes the
+ * scene, draws again and compares. A test that fails leaves the kept frames and the last one as PNG
+ * files and prints where. Screen positions run from the bottom left while w.pixels holds the top
  * row first, so direct indexing has to turn y over. Without a usable OpenGL context the tests are
  * skipped.
  */
@@ -11,8 +12,13 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -124,13 +130,75 @@
                               rendertest::OffscreenWorld::kWidth +
                           static_cast<size_t>(x)) *
                          4;
-        // The steps in red and green are added, so 20 and 15 make 35 and count, while small
-        // rounding differences do not.
-        if (std::abs(before[i] - w.pixels[i]) + std::abs(before[i + 1] - w.pixels[i + 1]) > 30) ++n;
+        if (Differs(before, w.pixels, i)) ++n;
       }
     }
     return n;
   }
+
+  // Whether the pixel whose bytes start at `i` counts as changed between two frames.
+  static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    // The steps in red and green are added, so 20 and 15 make 35 and count, while small
+    // rounding differences do not.
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) > 30;
+  }
+
+  // Copies the latest frame for a later comparison. The name is for the files of a failed test;
+  // the reference stays valid for the whole test.
+  const std::vector<uint8_t>& Keep(const std::string& name) {
+    kept.push_back({name, w.pixels});
+    return kept.back().pixels;
+  }
+
+  // Writes the kept frames and the latest one into `dir`, numbered in the order they were drawn.
+  // Beside each kept frame goes a mask, white where Changed counts a pixel between it and the
+  // frame after it. Whatever `dir` held before is removed. Returns "" or the first error.
+  std::string SavePictures(const std::string& dir) const {
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::create_directories(dir, ignored);
+    std::string error;
+    auto write = [&](const std::string& file, const std::vector<uint8_t>& rgba) {
+      if (!error.empty()) return;
+      error = eng::WritePng(dir + "/" + file + ".png", w.kWidth, w.kHeight, rgba);
+    };
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const std::vector<uint8_t>& pixels = kept[k].pixels;
+      const std::vector<uint8_t>& next = k + 1 < kept.size() ? kept[k + 1].pixels : w.pixels;
+      // Starts all white and opaque; the unchanged pixels are then blackened.
+      std::vector<uint8_t> mask(pixels.size(), 255);
+      for (size_t i = 0; i < mask.size(); i += 4) {
+        if (!Differs(pixels, next, i)) mask[i] = mask[i + 1] = mask[i + 2] = 0;
+      }
+      const std::string file = std::to_string(k + 1) + "-" + kept[k].name;
+      write(file, pixels);
+      write(file + "-changed", mask);
+    }
+    write(std::to_string(kept.size() + 1) + "-last", w.pixels);
+    return error;
+  }
+
+  void TearDown() override {
+    // A skipped test has not failed, and one that failed before its first frame has no picture.
+    if (!HasFailure() || w.pixels.empty()) return;
+    const std::string dir = testing::TempDir() + "tapdrive-render-failed-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = SavePictures(dir);
+    // Only printed: the test has failed already, and the pictures are just an aid.
+    if (error.empty()) {
+      std::cout << "The pictures of this test are in " << dir << "\n";
+    } else {
+      std::cout << "The pictures of this test could not be saved: " << error << "\n";
+    }
+  }
+
+  struct KeptFrame {
+    std::string name;
+    std::vector<uint8_t> pixels;
+  };
+  // A deque, because Keep hands out references that must survive later calls.
+  std::deque<KeptFrame> kept;
 
   static constexpr glm::vec4 kButton{0.1f, 0.8f, 0.25f, 1.0f};
   // Owns the world and the renderer. The pointers below point into that world and are valid as
@@ -171,7 +239,7 @@
       << edge.r << "," << edge.g << "," << edge.b;
 
   // The texts put glyphs where they stand: blanking them changes those pixels.
-  const std::vector<uint8_t> withText = w.pixels;
+  const std::vector<uint8_t>& withText = Keep("with-text");
   // The text is emptied but the elements stay, so a difference can come from the glyphs alone.
   buyText->text.clear();
   moneyText->text.clear();
@@ -180,7 +248,7 @@
   EXPECT_GT(Changed(withText, moneyRect->screenRect()), 500);
 
   // Hiding the canvas uncovers the scene where the button stood.
-  const std::vector<uint8_t> withCanvas = w.pixels;
+  const std::vector<uint8_t>& withCanvas = Keep("with-canvas");
   canvas->SetActive(false);
   w.Frames(1);
   // b was measured while the button was shown and still marks its place. At 200 by 80 pixels, more
@@ -233,6 +301,54 @@
   EXPECT_NE(eng::WritePng("/proc/no-such-dir/x.png", 4, 4, std::vector<uint8_t>(64)), "");
 }
 
+// What a failed test leaves behind, checked here by saving the pictures of a passing one.
+TEST_F(RenderTest, KeptFramesAreSavedWithMasksOfWhatChanged) {
+  const eng::ScreenRect all{{0, 0}, {w.kWidth, w.kHeight}};
+  w.Frames(3);
+  const std::vector<uint8_t>& full = Keep("full");
+  buyText->text.clear();
+  moneyText->text.clear();
+  w.Frames(1);
+  const int textPixels = Changed(full, all);
+  const std::vector<uint8_t>& noText = Keep("no-text");
+  canvas->SetActive(false);
+  w.Frames(1);
+  const int canvasPixels = Changed(noText, all);
+  // Without a difference, black masks would satisfy the comparison below.
+  EXPECT_GT(textPixels, 0);
+  EXPECT_GT(canvasPixels, 0);
+
+  const std::string dir = testing::TempDir() + "tapdrive-render-kept";
+  ASSERT_EQ(SavePictures(dir), "");
+  // The bytes of a saved picture, or none when it is missing or has the wrong size.
+  auto load = [&](const std::string& file) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0, channels = 0;
+    unsigned char* data = stbi_load((dir + "/" + file).c_str(), &width, &height, &channels, 4);
+    if (data && width == w.kWidth && height == w.kHeight) {
+      rgba.assign(data, data + w.pixels.size());
+    }
+    stbi_image_free(data);
+    return rgba;
+  };
+  auto white = [&](const std::string& file) {
+    const std::vector<uint8_t> mask = load(file);
+    int n = 0;
+    for (size_t i = 0; i < mask.size(); i += 4) {
+      if (mask[i] == 255) ++n;
+    }
+    return n;
+  };
+  EXPECT_TRUE(load("1-full.png") == full);
+  EXPECT_TRUE(load("2-no-text.png") == noText);
+  EXPECT_TRUE(load("3-last.png") == w.pixels);
+  // Each mask compares with the frame that came next, by the same rule as Changed.
+  EXPECT_EQ(white("1-full-changed.png"), textPixels);
+  EXPECT_EQ(white("2-no-text-changed.png"), canvasPixels);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 TEST_F(RenderTest, SkyIsAVerticalGradientOfTheSkyMaterial) {
   box->SetActive(false);
   // The sky must be drawn even when no camera is active.
@@ -261,7 +377,7 @@
   rope.material().SetMainTextureOffset({0.0f, 0.0f});
   box->transform().SetLocalScale({1.5f, 4.0f, 1.5f});
   w.Frames(1);
-  const std::vector<uint8_t> before = w.pixels;
+  const std::vector<uint8_t>& before = Keep("before");
   const glm::vec3 centre = camera->WorldToScreenPoint(box->transform().position());
   // A narrow strip along the middle of the cylinder, 10 by 300 pixels, away from its side edges.
   const eng::ScreenRect strip{{centre.x - 5.0f, centre.y - 150.0f}, {10.0f, 300.0f}};
@@ -287,7 +403,7 @@
   // are far beyond it.
   post.depthOfField().focusDistance = 7.0f;
   w.Frames(1);
-  const std::vector<uint8_t> sharp = w.pixels;
+  const std::vector<uint8_t>& sharp = Keep("sharp");
   // The effect starts switched off, which makes this the sharp frame to compare with.
   EXPECT_FALSE(w.renderer->stats().depthOfField);
 
@@ -313,6 +429,8 @@
 
   post.SetDepthOfFieldEnabled(true);
   w.Frames(1);
+  // Not compared later, but the last frame will show the fire without the blur.
+  Keep("blurred");
   EXPECT_TRUE(w.renderer->stats().depthOfField);
   const eng::ScreenRect all{{0, 0}, {w.kWidth, w.kHeight}};
   EXPECT_GT(Changed(sharp, all), 2000);
